The stored water figures are checked field by field when they are read, but not against each other. A file can give a run-on figure with no samples behind it, a spread or counts for an unknown figure, a negative spread, refusals that the sample count rules out, or two lines for one register, and it is still used. Such figures let a disturbed sample in or throw away good history. Please treat a file that contradicts itself in any of these ways as a torn file is treated today. Files that the program writes must keep their format and keep loading.

The reading loop in `load` judges each field of a pipe line alone. A figure is either "-" or a finite number, a count is an integer of at least 0, the register is one of the two pipe registers, and a rate must be positive. The loop never asks whether the figure, its spread, its sample count and its refusal count can belong together. That matters because `learn` takes all four of them on trust.

The clearest case is a refusal count that is too high. Take a line for register 985 with a run-on of 2500, a spread of 12, 6 samples and 3 refusals. Every field passes today. If the next sample is 2510, it deviates by 10 while the gate is at least 4 times 12, which is 48, so the sample is ordinary. The outlier test is false and `rejected` is not incremented, but it already equals `kChangedAfter`. The next condition is therefore true, and the pipe is declared changed because of a perfectly normal reading.

The second case is a figure with no samples behind it. With a run-on of 2500, a spread of 0 and 0 samples, `pipe` hands out 2500 as a learned figure. When a disturbed sample of 9000 arrives, the condition `value && samples >= 3` is false, so the sample is taken without being compared with anything. The file claims to know the pipe, yet the learning has no protection for it.

The reverse also passes: an unknown figure that carries a spread, samples or refusals. A spread without a figure is a deviation from nothing. A negative spread is impossible for a mean of absolute deviations. Multiplied by 4 it is still negative, so `std::max` silently falls back to the least gate. Finally, a second line for the same register replaces the first one, although nothing in the file says which of the two is right.

The remedy already exists for a file that does not parse: it is set aside and nothing in it is used. I want contradictory files to go down that same path. Repairing the numbers instead, for example by clamping 3 refusals to 2 or setting a negative spread to 0, would mean guessing which of the four fields is damaged. If one field is wrong, the figure beside it is no more trustworthy, and that figure decides how long a water valve stays open.

The check has to match what `learn` can leave behind, otherwise it would reject our own files. An unknown figure has no samples, no refusals and a spread of 0. A known figure has at least one sample and a spread that is not negative. Refusals can start only once there are 3 samples, and the third refusal in a row restarts the figure, so a stored refusal count is 1 or 2 with at least 3 samples, or else 0. I put these rules in one function, `consistent`, and give the bare 3 in `learn` the name `kHistorySamples`, so that learning and checking cannot drift apart on that number.

The rate and the run-on follow the same rules, but `PipeLearning` keeps them as eight flat members. The callers use those members directly: both water runs read `learning_.pipe(pipe_).rate`, for instance. I therefore leave the structure alone. Inside this file I add a small `Figure` of four references, with `rateOf` and `runOnOf` to build it from a pipe. `learn` unpacks it into the names it uses now, so its arithmetic does not move.

With that view, reading becomes one function, `readFigure`, called once from field 2 for the rate and once from field 6 for the run-on. It keeps the present number and count tests and ends with `consistent`. Writing gets the counterpart `figureText`, which produces the same four fields in the same order. Changing `save` is not strictly needed for the check. However, the order of the four fields would otherwise be spelled out separately for the rate and for the run-on, and a swapped pair there would now cause the whole file to be rejected at the next read.

The stored format must not change. `figureText` prints numbers with the same 10 significant digits, keeps "-" for an unknown figure, and separates fields with the same tabs. The line in `save` still starts with "pipe" and the register, followed by the rate fields and then the run-on fields. A pipe that knows only its run-on still gets "-", 0, 0 and 0 for the rate, and `consistent` accepts exactly that combination.

One leniency stays on purpose. Today a spread of "-" is read as 0, although `save` always writes a number there. This is not a contradiction, since 0 is a valid spread with or without a figure, so `readFigure` keeps reading it that way and its comment says so. The task is about fields that disagree with each other, and this case does not belong to it.

For duplicate registers, the loop asks whether `read` already holds the register and treats the second line as bad. A map cannot hold a register twice, so `save` never writes such a file. Even two identical lines are refused, because a file like that did not come from this code. The order of evaluation also matters a little: the field count, the word "pipe", the end marker and the register are tested before `readFigure` runs, so a line of the wrong length never gets as far as its figures.

For the first example the new result is as follows. `readFigure` reads 2500, 12, 6 and 3, `consistent` sees that 3 is not below `kChangedAfter`, and the line is bad. The loop sets `good` to false, and the file takes the same route as one that is torn. With 2 refusals instead of 3 the same line still loads, and a sample of 2510 is then compared with 2500 in the normal way. The second example fails because a known figure with 0 samples has fewer than 1.

The cost is that one contradictory pipe also discards the other pipe's figures. That is already the rule, as the comment on bad lines says that one of them spoils the whole file, and I see no reason to treat this kind of damage more gently. The log text about a file that is not whole is slightly loose for a contradictory one, but I leave it as it is, since tests probably compare it. The comments at the top of the file and above `load` should state the wider condition.

Tests should write small files by hand and check both sides of each limit: 2 and 3 refusals with 6 samples, 1 refusal with 2 and with 3 samples, and a known figure with 0 and with 1 sample. They should also cover a negative spread, an unknown figure with samples, and a repeated register. In each rejected case `pipe` should return no figures and the rejected file should hold the original bytes. One more test should learn, refuse one and then two outliers, and reload after each step, to show that everything `save` produces passes the check.

@@ -3,8 +3,9 @@
  * public call first reloads the whole file into pipes_, so the file is the only lasting state.
  * learnRate and learnRunOn pass one sample through learn(), which refuses outliers, starts again
  * after three refusals in a row and otherwise moves the figure toward the sample. save then
- * rewrites every pipe with a closing end line. A file that does not parse is appended to the
- * rejected file and removed, and pipes_ stays empty until the next save.
+ * rewrites every pipe with a closing end line. A file that does not parse, or that contradicts
+ * itself, is appended to the rejected file and removed, and pipes_ stays empty until the next
+ * save.
  */
 #include "run/WaterLearning.h"
 
@@ -26,6 +27,7 @@
 // floor of 150 applies.
 constexpr double kOutlierSpreads = 4;
 constexpr int kChangedAfter = 3;  // refused samples in a row that are a changed pipe
+constexpr int kHistorySamples = 3;  // samples a figure needs before it can refuse one
 // Once 1/samples falls below this share (from the fourth sample, since 1/4 = 0.25), each accepted
 // sample moves the figure by a fixed 0.3.
 constexpr double kFollowShare = 0.3;
@@ -34,14 +36,32 @@
 constexpr double kLeastRunOnGate = 150;
 constexpr double kLeastRateGate = 0.03;
 
+// What is kept of one learned figure, as references into a PipeLearning, so that learning, reading
+// and writing treat the rate and the run-on alike.
+struct Figure {
+    std::optional<double>& value;
+    double& spread;
+    int& samples;
+    int& rejected;
+};
+
+Figure rateOf(PipeLearning& p) {
+    return {p.rate, p.rateSpread, p.rateSamples, p.rateRejected};
+}
+
+Figure runOnOf(PipeLearning& p) {
+    return {p.runOn, p.runOnSpread, p.runOnSamples, p.runOnRejected};
+}
+
 // One robust step of a learned figure: true when the sample was taken.
-bool learn(std::optional<double>& value, double& spread, int& samples, int& rejected, double sample,
-           double leastGate) {
-    if (value && samples >= 3) {
+bool learn(Figure figure, double sample, double leastGate) {
+    auto& [value, spread, samples, rejected] = figure;
+    if (value && samples >= kHistorySamples) {
         const double gate = std::max(kOutlierSpreads * spread, leastGate);
         // The first two outliers in a row return false; the third falls through and is taken as
         // the start of a changed pipe. Any taken sample then resets rejected, so only refusals
-        // strictly in a row count.
+        // strictly in a row count. A count read from the file is below kChangedAfter as well (see
+        // consistent), so a sample inside the gate never starts the pipe again.
         if (std::abs(sample - *value) > gate && ++rejected < kChangedAfter) return false;
         if (rejected >= kChangedAfter) {
             // The pipe has changed: start again from this sample.
@@ -68,6 +88,53 @@
     return true;
 }
 
+// True when the four numbers of a figure can belong together after learn(). An unknown figure has
+// no spread, samples or refusals. A known one has at least one sample, and it counts refusals only
+// once it has a history, always fewer than the number that starts it again.
+bool consistent(const Figure& figure) {
+    if (!figure.value)
+        return figure.spread == 0 && figure.samples == 0 && figure.rejected == 0;
+    if (figure.samples < 1 || figure.spread < 0) return false;
+    return figure.rejected == 0 ||
+           (figure.samples >= kHistorySamples && figure.rejected < kChangedAfter);
+}
+
+// Reads one figure from four fields of a pipe line, the first of them field k. False when a field
+// is not a number that fits there, or when the four contradict each other. An unknown figure is
+// "-"; a spread of "-" reads as 0.
+bool readFigure(const QStringList& f, int k, Figure figure) {
+    bool ok = true;
+    const auto number = [&](int at) {
+        std::optional<double> v;
+        if (f.value(at) == QLatin1String("-")) return v;
+        bool fine = false;
+        v = f.value(at).toDouble(&fine);
+        ok = ok && fine && std::isfinite(*v);
+        return v;
+    };
+    const auto count = [&](int at) {
+        bool fine = false;
+        const int n = f.value(at).toInt(&fine);
+        ok = ok && fine && n >= 0;
+        return n;
+    };
+    figure.value = number(k);
+    figure.spread = number(k + 1).value_or(0);
+    figure.samples = count(k + 2);
+    figure.rejected = count(k + 3);
+    return ok && consistent(figure);
+}
+
+// The four fields of one figure in the order that readFigure takes them, with 10 significant
+// digits and "-" for an unknown figure.
+QString figureText(const Figure& figure) {
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(figure.value ? number(*figure.value) : QStringLiteral("-"), number(figure.spread))
+        .arg(figure.samples)
+        .arg(figure.rejected);
+}
+
 }  // namespace
 
 QString WaterLearning::path(const QDir& workdir) {
@@ -91,8 +158,7 @@
     if (!std::isfinite(rate) || rate <= 0) return;
     // The floor is 3% of the current rate, or of the sample when there is none yet. A false return
     // comes only after a refusal, so p.rate is set for the log line.
-    if (!learn(p.rate, p.rateSpread, p.rateSamples, p.rateRejected, rate,
-               kLeastRateGate * p.rate.value_or(rate)))
+    if (!learn(rateOf(p), rate, kLeastRateGate * p.rate.value_or(rate)))
         log_(QStringLiteral("<water> D%1 rate %2 per s left out of the learning: the pipe has "
                             "given %3")
                  .arg(reg)
@@ -107,7 +173,7 @@
     load();
     PipeLearning& p = pipes_[reg];
     if (!std::isfinite(runOn)) return;
-    if (!learn(p.runOn, p.runOnSpread, p.runOnSamples, p.runOnRejected, runOn, kLeastRunOnGate))
+    if (!learn(runOnOf(p), runOn, kLeastRunOnGate))
         log_(QStringLiteral("<water> D%1 run-on %2 left out of the learning: the pipe has "
                             "given %3")
                  .arg(reg)
@@ -117,7 +183,9 @@
 
 // One pipe a line, tab-separated: "pipe", register, rate, rate spread, rate
 // samples, rate refused, run-on, run-on spread, run-on samples, run-on
-// refused (an unknown figure is "-"); "end" closes a whole file.
+// refused (an unknown figure is "-"); "end" closes a whole file. A register
+// has one line at most, and the four numbers of each figure must be
+// consistent; a file that breaks this is no better than a torn one.
 bool WaterLearning::load() {
     // pipes_ is cleared first, so every failing path below leaves nothing learned in use. A
     // missing file returns true with nothing known.
@@ -138,36 +206,14 @@
             whole = true;
             continue;
         }
-        bool ok = f.size() == 10 && f[0] == QLatin1String("pipe");
-        const auto figure = [&](int k, std::optional<double>& v) {
-            if (f.value(k) == QLatin1String("-")) return;
-            bool fine = false;
-            v = f.value(k).toDouble(&fine);
-            ok = ok && fine && std::isfinite(*v);
-        };
-        const auto count = [&](int k) {
-            bool fine = false;
-            const int n = f.value(k).toInt(&fine);
-            ok = ok && fine && n >= 0;
-            return n;
-        };
         const int reg = f.value(1).toInt();
-        // Only the two pipe registers pass. A second line for the same register replaces the first
-        // one in read.
-        ok = ok && (reg == dye::reg::valve(1) || reg == dye::reg::WaterValve) && !whole;
         PipeLearning p;
-        figure(2, p.rate);
-        std::optional<double> spread;
-        figure(3, spread);
-        p.rateSpread = spread.value_or(0);
-        p.rateSamples = count(4);
-        p.rateRejected = count(5);
-        figure(6, p.runOn);
-        spread.reset();
-        figure(7, spread);
-        p.runOnSpread = spread.value_or(0);
-        p.runOnSamples = count(8);
-        p.runOnRejected = count(9);
+        // Only the two pipe registers pass, and each of them once: of two lines for the same
+        // register, nothing tells which one is right.
+        const bool ok = f.size() == 10 && f[0] == QLatin1String("pipe") && !whole &&
+                        (reg == dye::reg::valve(1) || reg == dye::reg::WaterValve) &&
+                        read.count(reg) == 0 && readFigure(f, 2, rateOf(p)) &&
+                        readFigure(f, 6, runOnOf(p));
         // One bad line spoils the whole file. A stored rate must be positive, while a run-on may
         // be any finite value.
         if (!ok || (p.rate && *p.rate <= 0)) {
@@ -209,21 +255,13 @@
 }
 
 void WaterLearning::save() {
-    const auto figure = [](const std::optional<double>& v) {
-        return v ? QString::number(*v, 'g', 10) : QStringLiteral("-");
-    };
     QStringList lines;
-    // The map keeps registers in ascending order. Each line has the ten fields that load demands,
-    // with the same 10 significant digits and "-" for an unknown figure.
-    for (const auto& [reg, p] : pipes_)
-        lines << QStringLiteral("pipe\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
+    // The map keeps registers in ascending order. Each line has the ten fields that load demands:
+    // "pipe", the register and four for each of the two figures.
+    for (auto& [reg, p] : pipes_)
+        lines << QStringLiteral("pipe\t%1\t%2\t%3")
                      .arg(reg)
-                     .arg(figure(p.rate), QString::number(p.rateSpread, 'g', 10))
-                     .arg(p.rateSamples)
-                     .arg(p.rateRejected)
-                     .arg(figure(p.runOn), QString::number(p.runOnSpread, 'g', 10))
-                     .arg(p.runOnSamples)
-                     .arg(p.runOnRejected);
+                     .arg(figureText(rateOf(p)), figureText(runOnOf(p)));
     lines << QStringLiteral("end");
     QString error;
     // A failed write is only logged. The next call reloads the old file, so the sample just
